The gzip tests only work with short, repetitive text whose compressed form fits easily into one 32 KiB block, although `GzipResponseWriter` passes compressed bytes on block by block. `Gunzip` also gives up on any text longer than 65536 bytes, and it ignores stray bytes after the end of the stream. Please cover answers whose compressed form spans several blocks: the body must unpack to the original text however the handler divides its writes, and the matching HEAD must state the full compressed length. Unpacking should work for any text length and accept exactly one complete stream.

The gzip tests rely on `Gunzip` to turn a recorded body back into text. At present it allocates one output string of `1 << 16` bytes, calls `inflate` once with `Z_FINISH`, and returns the text only if the result is `Z_STREAM_END`. Its own comment admits the limit: a text longer than 65536 bytes gives the marker text, just as a truncated stream does. A test with a large answer would therefore fail even when the middleware is right.

That limit matters because of how the compressing writer works. `GzipResponseWriter` is documented to pass compressed bytes on in blocks of 32 KiB and to write the rest of the stream with its trailer in `Close`. The interesting mistakes would sit at the boundary between two blocks: a block sent twice, a block dropped, or output left behind when one write fills more than one block.

The existing texts do not get near that boundary. The HEAD test uses 5000 times the letter `k`, which deflate reduces to a few dozen bytes, so everything leaves in one final piece. Making that text longer would barely help, since a run of one letter compresses by a factor of about a thousand. I need a text that is long and also hard to compress.

Purely random bytes would do that, but then the compressed body would be slightly longer than the text, and I could no longer check that compression gains anything. Random hexadecimal digits are a better choice. Each digit takes one byte in the text and carries four bits of information, so 200000 digits need about 100000 bytes when compressed. That is more than three blocks of 32768 bytes and still clearly less than the text.

The digits come from a default-constructed `std::mt19937`. The C++ standard fixes its default seed and its output sequence, so every run and every platform sees the same text. I take the value modulo 16 directly rather than use `std::uniform_int_distribution`, whose results may differ between standard libraries. A failure can then be reproduced without recording a seed.

For `Gunzip` I considered simply enlarging the buffer. That only moves the limit, and the next larger test would again get a marker that looks like a broken stream. Calling `inflate` in a loop with `Z_NO_FLUSH` and appending each filled part to the result removes the limit altogether. The buffer can stay at 65536 bytes, because it now only determines how many rounds the loop takes.

The loop continues while `inflate` returns `Z_OK`, so I have to be sure that it ends on bad input. With a truncated stream, zlib first uses up what is there and then, on a call that can neither read nor write anything, returns `Z_BUF_ERROR`. Corrupt data gives `Z_DATA_ERROR`. Both leave the loop and lead to the marker text, so a damaged body cannot hang the test.

There is a second weakness in the helper. `inflate` stops at the trailer and reports `Z_STREAM_END` even if input remains, and the present code never looks at `avail_in`. If the writer finished its stream twice, or sent a block after the trailer, the comparison would still succeed. I therefore also require that no input is left. The marker then says that the body is not one complete stream, which covers both cases.

Two example inputs show the difference. For a valid stream of 200000 digits, the present helper fills its 65536 bytes, does not reach `Z_STREAM_END` and returns the marker. The new loop takes three full buffers, which is 196608 bytes, then the remaining 3392, and returns all 200000. For the short compressed body with an extra `x` behind it, the present helper returns the text as if nothing were wrong, while the new one returns the marker.

Since the other gzip checks depend on this helper, it deserves a small check of its own. The first compression test already holds a valid compressed body, so it is a natural place to pass `Gunzip` the same body with one byte missing and with one byte too many. Neither may give the original text. The missing byte belongs to the trailer, so this also shows that inflating all the text is not enough to be accepted.

The way the handler divides its writes should make no difference, so the large test uses three piece sizes. Pieces of 777 bytes mean many writes that share a block, and 777 does not divide 32768. Pieces of 32768 bytes are as long as a block, and a single write of the whole text has to produce several blocks within one call. Each write must also report the uncompressed length it took, as the writer's contract promises; a handler that relies on that count would otherwise go wrong.

When the large texts are compared, I check the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE` on the equality. `EXPECT_EQ` on two strings of 200000 characters would print both on failure and bury the useful part of the output. The piece size is attached as a message, so a failure still shows which way of writing broke. The test also asserts that the compressed body is longer than two blocks; otherwise it could quietly stop testing what it is for. I choose two rather than three to leave a margin for differences between zlib versions.

The HEAD answer needs a large case too. Its `Content-Length` must be the size of the body that the GET sends, and with a short text a count of just the first or last block gives the same number as the full count. With several blocks, those mistakes become visible. The middleware probably counts the bytes that the compressor passes on, and the comment above the existing HEAD test states the rule without any limit on size, so I expect this to hold as things stand. The GET and the HEAD use the same handler and the same piece size, so both compress an identical sequence of writes.

I keep the short HEAD test as it is, because it checks other things, such as which method the handler sees, and leave the large case as a test of its own. The production code needs no change for any of this. Apart from the new tests, the file gains one standard include for the generator, a few small helpers next to `Gunzip`, and a sentence in the opening comment saying where the large answers come from.

@@ -3,12 +3,15 @@
  * the body and the headers as sent. Serve runs one request through a finished handler, and Ok is
  * the innermost handler where the answer's content hardly matters. Tests in which a request is
  * refused create CapturedLogs before serving, since a refusal also leaves a log record. The gzip
- * tests either unpack the body with Gunzip or hold a HEAD answer against that of its GET.
+ * tests either unpack the body with Gunzip or hold a HEAD answer against that of its GET; the large
+ * answers among them are made by HexNoise and span several blocks of compressed bytes.
  */
 #include "utils/httputils/middleware.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <random>
 
 #include "http/recorder.hpp"
 #include "utils/httputils/test_logs.hpp"
@@ -151,21 +154,54 @@
   EXPECT_EQ(w.sentHeader.Get("Cache-Control"), "max-age=86400");
 }
 
-// Adding 16 to the window bits makes zlib expect a gzip wrapper instead of its own. The output has
-// to fit one buffer of 65536 bytes: a longer text, like a truncated stream, does not reach
-// Z_STREAM_END and gives the marker text, which then fails the comparison.
+// Adding 16 to the window bits makes zlib expect a gzip wrapper instead of its own. The text may
+// have any length, as it is taken over one buffer at a time. A truncated stream ends the loop with
+// Z_BUF_ERROR, because inflate can make no more progress. It gives the marker text, and so do bytes
+// after the trailer; the marker then fails the comparison.
 std::string Gunzip(std::string_view in) {
   z_stream s{};
   inflateInit2(&s, 16 + MAX_WBITS);
-  std::string out(1 << 16, '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   s.avail_in = static_cast<uInt>(in.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&s, Z_FINISH);
-  out.resize(s.total_out);
+  std::string out;
+  std::string buffer(1 << 16, '\0');
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    s.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    s.avail_out = static_cast<uInt>(buffer.size());
+    rc = inflate(&s, Z_NO_FLUSH);
+    out.append(buffer, 0, buffer.size() - s.avail_out);
+  }
+  bool complete = rc == Z_STREAM_END && s.avail_in == 0;
   inflateEnd(&s);
-  return rc == Z_STREAM_END ? out : "<not a complete gzip stream>";
+  return complete ? out : "<not one complete gzip stream>";
+}
+
+// http::GzipResponseWriter passes compressed bytes on in blocks of this size.
+constexpr size_t kGzipBlock = 32 * 1024;
+
+// Long enough for several blocks: a random hexadecimal digit carries four bits, so this many need
+// about 100000 bytes when compressed.
+constexpr size_t kLargeText = 200000;
+
+// Random hexadecimal digits, the same on every run because the generator keeps its default seed.
+std::string HexNoise(size_t length) {
+  std::mt19937 random;
+  std::string out(length, '\0');
+  for (char& c : out) c = "0123456789abcdef"[random() % 16];
+  return out;
+}
+
+// Writes text in pieces of the given size (not 0), the last one possibly shorter. Every write must
+// report the uncompressed length it took.
+void WriteInPieces(http::ResponseWriter& w, std::string_view text, size_t piece) {
+  while (!text.empty()) {
+    auto part = text.substr(0, piece);
+    auto taken = w.Write(part);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, part.size());
+    text.remove_prefix(part.size());
+  }
 }
 
 TEST(GZIPMiddleware, CompressesWhenTheClientMentionsGzip) {
@@ -179,6 +215,9 @@
   EXPECT_EQ(compressed.sentHeader.Get("Vary"), "Accept-Encoding");
   EXPECT_LT(compressed.body.size(), text.size());
   EXPECT_EQ(Gunzip(compressed.body), text);
+  // Gunzip itself must accept neither a stream that lacks its last byte nor one with a byte after it.
+  EXPECT_NE(Gunzip(std::string_view(compressed.body).substr(0, compressed.body.size() - 1)), text);
+  EXPECT_NE(Gunzip(compressed.body + "x"), text);
 
   // The search for "gzip" is case-sensitive, so "GZIP" counts as no mention. The empty string
   // stands for a request without the header.
@@ -188,6 +227,27 @@
     auto w = Serve(h, std::move(plain));
     EXPECT_FALSE(w.sentHeader.Has("Content-Encoding")) << accept;
     EXPECT_EQ(w.body, text) << accept;
+  }
+}
+
+// The piece sizes stand for many writes that share a block, writes as long as a block, and a single
+// write that fills several blocks.
+TEST(GZIPMiddleware, ALargeAnswerArrivesWholeHoweverItIsWritten) {
+  const std::string text = HexNoise(kLargeText);
+  for (size_t piece : {size_t{777}, kGzipBlock, text.size()}) {
+    http::Handler h =
+        GZIPMiddleware([&](http::ResponseWriter& w, http::Request&) { WriteInPieces(w, text, piece); });
+    auto r = http::NewRequest("GET", "/");
+    r.header.Set("Accept-Encoding", "gzip");
+    auto w = Serve(h, std::move(r));
+    EXPECT_EQ(w.status, 200) << piece;
+    EXPECT_EQ(w.sentHeader.Get("Content-Encoding"), "gzip") << piece;
+    EXPECT_GT(w.body.size(), 2 * kGzipBlock) << piece;
+    EXPECT_LT(w.body.size(), text.size()) << piece;
+    auto unpacked = Gunzip(w.body);
+    EXPECT_EQ(unpacked.size(), text.size()) << piece;
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(unpacked == text) << piece;
   }
 }
 
@@ -226,5 +286,22 @@
   EXPECT_FALSE(unchanged.sentHeader.Has("Content-Length"));
 }
 
+// With a single block, a length that counted just the first or the last one would look right.
+TEST(GZIPMiddleware, AHeadAnswerCountsEveryBlockOfALargeGet) {
+  const std::string text = HexNoise(kLargeText);
+  http::Handler h = GZIPMiddleware([&](http::ResponseWriter& w, http::Request&) { WriteInPieces(w, text, 777); });
+  auto get = http::NewRequest("GET", "/");
+  get.header.Set("Accept-Encoding", "gzip");
+  auto answered = Serve(h, std::move(get));
+  ASSERT_GT(answered.body.size(), 2 * kGzipBlock);
+  auto head = http::NewRequest("HEAD", "/");
+  head.header.Set("Accept-Encoding", "gzip");
+  auto described = Serve(h, std::move(head));
+  EXPECT_EQ(described.status, 200);
+  EXPECT_TRUE(described.body.empty());
+  EXPECT_EQ(described.sentHeader.Get("Content-Encoding"), "gzip");
+  EXPECT_EQ(described.sentHeader.Get("Content-Length"), std::to_string(answered.body.size()));
+}
+
 }  // namespace
 }  // namespace korvala::utils::httputils
